In the code view benchmark, `main` does everything itself. It reads the command line, decides which programs were asked for, makes the uncounted first run, collects the timings and prints the table. The rule for which programs to time is a negated double condition in the middle of the loop, and the measuring procedure is mixed with the printing. Please separate these concerns, so that `main` reads as a short outline and each rule can be understood by itself. The accepted arguments, the default number of runs, the measurements and the printed table must stay as they are.

At present `main` keeps two loose locals, `rounds` and `chosen`, fills them in a loop over `argv`, and then uses them at different depths of the code below. `rounds` goes into the heading and into the inner measuring loop, while `chosen` goes into the filter at the top of the program loop. To learn what `--rounds` or a program name does, a reader has to follow both variables through the whole function. Nothing here is wrong in its results. The weakness is that four separate jobs share one body, and that the two rules that matter for a benchmark are buried in it.

The first of those rules is the selection. The loop skips a program when `chosen` is not empty and `std::find` reaches the end, so the reader has to invert the condition to learn what is timed. Stated positively, a program is timed when no names were given or when its name is among them. The second rule is that one call of `open_once` comes before the counted ones, because the first run reads the fonts. That belongs to how a program is measured, not to how a table is printed, so the uncounted call and the counted ones should sit in one function.

I therefore put the two settings into a small `Options` struct, with the selection rule as its member `selects`, and let `parse_options` fill it. The measuring goes into `timed_runs`, which takes a program and a number of rounds and returns the samples. `main` then prints the heading, asks `options.selects(program)`, and prints one row from the returned vector. I considered a function that measures and prints a row together, but it would keep the measurement tied to the table format. I also considered leaving the filter as a free function over the vector, but the meaning of an empty list is a property of the options, so it reads better beside the field.

The order in `main` needs care. `QApplication` is constructed with `argc` and `argv` and removes the arguments that Qt itself recognises, so the parsing has to stay after it. Otherwise an argument such as `-platform` would be taken for a program name. I keep the call to `parse_options` where the loop stands now, after `set_up_application` and before the heading. A value that `std::stoi` rejects therefore still throws before anything is printed.

Take the arguments `--rounds 5 abc`. The present loop sets `rounds` to 5 and `chosen` to the single entry `abc`, skips each program with another name, and for a program called `abc` calls `open_once` six times and keeps five samples. With the new code `parse_options` returns the same 5 and the same single entry, `selects` is true just for the name `abc`, and `timed_runs` again makes six calls and returns five samples. With no arguments, both versions use 21 rounds and time every program, which means 22 openings per program.

Two odd inputs keep their present treatment. A trailing `--rounds` without a number fails the `i + 1 < argc` test, so it lands in `chosen` as if it were a program name, and the table probably has no rows. A count of zero gives an empty vector, and the row then dereferences the result of `std::max_element` on an empty range. That is undefined today and remains so, because deciding what zero rounds should print is a change of behaviour and does not belong in a restructuring.

The timings differ from run to run, so comparing whole outputs says little. What should be checked is the heading, the number of runs it states, and the set and order of rows, for no arguments, for one named program and for `--rounds` combined with a name. The sampling itself should not shift, since `open_once` still does the timing and its clock readings stay inside it. The extra function call and the growth of the vector both fall outside the measured interval.

@@ -22,6 +22,27 @@
 using bench::median;
 using bench::minimum;
 
+/// What the command line asks for.
+struct Options {
+    int rounds = 21;
+    std::vector<std::string> chosen;  // names of the programs to time; empty for all of them
+
+    bool selects(const programs::ProgramModule& program) const {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), program.name) != chosen.end();
+    }
+};
+
+/// Reads the arguments that Qt has left: "--rounds N", and program names.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rounds" && i + 1 < argc) options.rounds = std::stoi(argv[++i]);
+        else options.chosen.push_back(arg);
+    }
+    return options;
+}
+
 /// Milliseconds from 代码 until the code window has been drawn once.
 double open_once(const programs::ProgramModule& program) {
     rt::testing::QtProgram p(program.description(), program.make_module);
@@ -35,26 +56,26 @@
     return took.count();
 }
 
+/// The times of `rounds` openings of the program's code, in milliseconds.
+std::vector<double> timed_runs(const programs::ProgramModule& program, int rounds) {
+    open_once(program);  // not counted: the first run reads the fonts
+    std::vector<double> runs;
+    for (int run = 0; run < rounds; ++run) runs.push_back(open_once(program));
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     rt::qt::set_up_application(application);
-    int rounds = 21;
-    std::vector<std::string> chosen;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--rounds" && i + 1 < argc) rounds = std::stoi(argv[++i]);
-        else chosen.push_back(arg);
-    }
-    std::printf("Opening the code view, %d runs each; ms\n%-8s | %6s | %6s | %6s\n", rounds, "program", "min", "median",
-                "max");
+    const Options options = parse_options(argc, argv);
+    std::printf("Opening the code view, %d runs each; ms\n%-8s | %6s | %6s | %6s\n", options.rounds, "program", "min",
+                "median", "max");
     for (const auto& program : programs::all()) {
-        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), program.name) == chosen.end()) continue;
-        open_once(program);  // not counted: the first run reads the fonts
-        std::vector<double> runs;
-        for (int run = 0; run < rounds; ++run) runs.push_back(open_once(program));
+        if (!options.selects(program)) continue;
+        const std::vector<double> runs = timed_runs(program, options.rounds);
         std::printf("%-8s | %6.1f | %6.1f | %6.1f\n", std::string(program.name).c_str(),
                     minimum(runs), median(runs), *std::max_element(runs.begin(), runs.end()));
     }
